The escaping benchmark times the program's escaping while it fills a record of its replacements. The output does not say how much of that time the record takes, so a slow figure cannot be traced to the record or to the escaping itself. The text check covers only a call without a record, and nothing checks that the record leads back to the right places in the reply. Show what the record costs on the given reply, and how many replacements it holds. Refuse to print figures when the recorded escaping gives a different text or wrong offsets at the places checked.

The benchmark times `programsEscaping`, which creates an `EscapeRecord`, passes it to `replaceAllTheSpecialCharactersToSymbol` and drops it on return. The figure called "the program's escaping" therefore includes filling the record and freeing it. That is the right figure for the program as a whole, but it is a single sum. If it rises, the output gives no hint whether the replacing or the noting became slower.

The check before the loop has a related gap. `escaped` comes from a call with no record, and that text is compared with `plainOnePass`. The timed call passes a record, so the benchmark verifies one way of calling the function and times the other. A difference between the two would go unnoticed. The record itself is never examined at all: it is filled and thrown away inside the timed call.

The most direct way to isolate the record's cost is to run the same function without it, in the same loop. I add `escapingWithoutRecord`, which has the same signature as the other contenders and therefore fits `timeMs` unchanged. Its time goes into `unrecorded`, and the ratio of the two runs in each round goes into `toUnrecorded`. A ratio near 1 means the record is almost free. Comparing runs of the same round follows what the benchmark already does for its two floors, and it tolerates a slow spell on a shared machine better than dividing two separate medians.

I considered timing the record alone, by calling `add` in a loop over known positions. That would measure a different thing: a tight loop of appends with nothing else going on, not the appends interleaved with the copying of the text. The difference between two real calls is what the program pays. The order within a round stays fixed, so the run without the record always follows the run with it and may find the reply in a warmer cache. The existing contenders already accept the same limitation, and the dropped first round removes the worst of it.

The cost of the record depends on how many replacements the reply needs, so a ratio without that number is hard to compare between replies. `countReplacements` counts line ends, tabs and blank surfaces, one entry for each. Blank surfaces cannot overlap, because the pattern starts with `<` and ends with `>`, so searching onward from the end of each match finds them all. The count is made once for the printout, outside the timed calls. It needs the same pattern that `plainOnePass` uses, so I move that string to `kBlankSurface` beside the functions rather than writing it twice. The byte loop of the plain escaping keeps its form, so that floor still means the same thing.

For the text, one more comparison is enough. The benchmark escapes the reply with a record and compares the result with `escaped`, which has already been compared with the plain escaping. If they differ, it prints its own message and returns 1, in the same way as the existing check.

For the offsets I need an independent answer to compare with `originalOffset`. Writing the three rules out again in a second function would work, but it would be one more copy to keep right. `plainOnePass` already gives the answer if I apply it to a stretch of the reply and add up the sizes. The stretches must not cut a blank surface in two, since half a blank surface is not replaced. A cut directly before a line end is always safe, because the pattern contains no line end. `recordLeadsBack` therefore moves from line end to line end, and asks the record about the first byte of each replacement it lands on, then about the end of the text.

It does not ask at every line end. I do not know here whether `originalOffset` searches its entries or walks them, and walking them for each of many lines could make a large reply very slow to check. The stride is the reply's size divided by 1000, plus 1, so at most 1000 places are asked. Replacements between two such places are still covered indirectly: each tab or blank surface shifts the places after it, so an entry that is missing or counted with the wrong length should show at the next place. An entry that is only slightly misplaced between two places could pass, which is why this remains a sanity check of the benchmark and not a replacement for a unit test.

Take the reply `a\tb\nc`, which is 5 bytes. The escaped text is `atabbEndOfLinec`, 15 bytes. Today that text is compared once, without a record, and the timing starts. With the new check the stride is 1, and the first line end is at 3. The stretch before it escapes to 5 bytes, so the record must turn 5 into 3. The rest escapes to 10 bytes, so the record must turn 15 into 5, the end of the reply. The printed count is 2.

A blank surface followed by a line end shows the longer replacement. It has 21 bytes and escapes to 24 plus 9, that is 33. The record must turn 24 into 20 and 33 into 21. I deliberately do not ask about bytes inside the 24: which byte of a replaced surface each of them stands for deserves a precise test of its own, and the benchmark need not take a position on it.

The ends of the range need some care. When no line end follows, `find` returns `npos`, and `std::min` turns that into the size of the text, so a reply on one line is still asked about at its end. The stride is at least 1, so every turn advances. An empty reply skips the loop and has no offsets to compare.

The existing output lines keep their wording and their order among themselves, since the script that runs the benchmark may pick figures out of them. The new median follows the three existing medians, and the new ratio and the count come last. A test should feed a small reply with a tab, a blank surface and a final line end, and expect exit status 0, a count of 3 and the new ratio line. The failure paths need a deliberately broken record, so they are easier to try by hand than to keep as a standing test.

@@ -1,7 +1,11 @@
 // The reply escaping on one real reply, against two floors measured in the
 // same loop, turn about: a plain one-pass escaping that appends byte by byte
 // (the simplest correct way), and a bare copy of the reply (the least any
-// escaping can cost). Prints medians and the median of the per-run ratios.
+// escaping can cost). In the same loop the escaping also runs without its
+// record, to tell what noting the replacements costs. Prints medians and the
+// median of the per-run ratios. Before it times anything it checks the escaped
+// text, and the record's offsets at places spread over the reply, and exits
+// with 1 if either is wrong.
 //
 //   escape-bench REPLY_FILE [RUNS]
 //
@@ -23,10 +27,11 @@
 
 namespace {
 
+constexpr std::string_view kBlankSurface = "<surface> </surface>";
+
 // Each byte in turn: a line end, a tab or the start of a blank surface is
 // replaced, anything else appended as it is.
 std::string plainOnePass(std::string_view text) {
-    constexpr std::string_view blank = "<surface> </surface>";
     std::string out;
     out.reserve(text.size() + text.size() / 4);
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -35,9 +40,9 @@
             out += "EndOfLine";
         } else if (c == '\t') {
             out += "tab";
-        } else if (c == '<' && text.substr(i).starts_with(blank)) {
+        } else if (c == '<' && text.substr(i).starts_with(kBlankSurface)) {
             out += "<surface>space</surface>";
-            i += blank.size() - 1;
+            i += kBlankSurface.size() - 1;
         } else {
             out += c;
         }
@@ -49,6 +54,44 @@
 std::string programsEscaping(std::string_view text) {
     morphemeResource::EscapeRecord record;
     return morphemeResource::replaceAllTheSpecialCharactersToSymbol(text, &record);
+}
+
+// The same escaping with nothing noted: what is left is the record's cost.
+std::string escapingWithoutRecord(std::string_view text) {
+    return morphemeResource::replaceAllTheSpecialCharactersToSymbol(text);
+}
+
+// How many replacements the escaping makes in the text, each one an entry in
+// its record.
+std::size_t countReplacements(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (c == '\n' || c == '\t')
+            ++count;
+    }
+    for (std::size_t at = text.find(kBlankSurface); at != std::string_view::npos;
+         at = text.find(kBlankSurface, at + kBlankSurface.size()))
+        ++count;
+    return count;
+}
+
+// Whether the record gives the right offset in the text at line ends spread
+// over it and at its end. The right one is told by the plain escaping of the
+// stretches between them: a cut before a line end never splits a blank surface.
+// Not every line end is asked, as a look-up may walk all the replacements.
+bool recordLeadsBack(std::string_view text, const morphemeResource::EscapeRecord& record) {
+    constexpr std::size_t mostPlaces = 1000;
+    const std::size_t stride = text.size() / mostPlaces + 1;
+    std::size_t at = 0;
+    std::size_t escapedAt = 0;
+    while (at < text.size()) {
+        const std::size_t cut = std::min(text.find('\n', at + stride), text.size());
+        escapedAt += plainOnePass(text.substr(at, cut - at)).size();
+        at = cut;
+        if (record.originalOffset(escapedAt) != at)
+            return false;
+    }
+    return true;
 }
 
 std::string bareCopy(std::string_view text) {
@@ -85,11 +128,21 @@
         std::fprintf(stderr, "escape-bench: the escaping and the plain one-pass escaping differ\n");
         return 1;
     }
+    morphemeResource::EscapeRecord record;
+    if (morphemeResource::replaceAllTheSpecialCharactersToSymbol(reply, &record) != escaped) {
+        std::fprintf(stderr, "escape-bench: the escaping with a record and without one differ\n");
+        return 1;
+    }
+    if (!recordLeadsBack(reply, record)) {
+        std::fprintf(stderr, "escape-bench: the record gives a wrong offset in the reply\n");
+        return 1;
+    }
 
-    std::vector<double> ours, plain, copy, toPlain, toCopy;
+    std::vector<double> ours, unrecorded, plain, copy, toUnrecorded, toPlain, toCopy;
     std::size_t sink = 0;
     for (int i = 0; i <= runs; ++i) { // the first round warms the caches and is dropped
         const double o = timeMs(programsEscaping, reply, sink);
+        const double u = timeMs(escapingWithoutRecord, reply, sink);
         const double p = timeMs(plainOnePass, reply, sink);
         const double c = timeMs(bareCopy, reply, sink);
         if (i == 0)
@@ -97,6 +150,8 @@
         ours.push_back(o);
         plain.push_back(p);
         copy.push_back(c);
+        unrecorded.push_back(u);
+        toUnrecorded.push_back(o / u);
         toPlain.push_back(o / p);
         toCopy.push_back(o / c);
     }
@@ -105,7 +160,11 @@
     std::printf("  the program's escaping:                median %7.3f ms\n", median(ours));
     std::printf("  plain one-pass escaping, byte by byte: median %7.3f ms\n", median(plain));
     std::printf("  bare copy of the reply:                median %7.3f ms\n", median(copy));
+    std::printf("  the escaping without its record:       median %7.3f ms\n", median(unrecorded));
     std::printf("  escaping / plain one-pass: median of per-run ratios %.2f\n", median(toPlain));
     std::printf("  escaping / bare copy:      median of per-run ratios %.2f\n", median(toCopy));
+    std::printf("  escaping / without record: median of per-run ratios %.2f\n",
+                median(toUnrecorded));
+    std::printf("  replacements in the reply: %zu\n", countReplacements(reply));
     return sink == 0 ? 1 : 0;
 }
